Two of the K-line adapter tests, the identification after the slow wake-up and the longest accepted frame, each work out the 16-bit frame checksum with their own inline loop, and both use module address 0x41. I want a test that runs a whole request and answer for the three module addresses 0x18, 0x20 and 0x41. It should also check that an answer with one altered data byte gives no payload and is counted as a checksum failure. Test frames should get their checksum in one shared way, so that a new frame is easy to write correctly.

The adapter serves three modules, and the frame address is whatever Init receives. The two tests that build long frames both call Init with 0x41. The answer frames in the other K-line cases probably start with 0x41 as well. A mistake that ties echo matching, header search or checksum checking to that one address could therefore go unnoticed, although 0x18 and 0x20 are just as much in use.

Part of the reason is that a valid frame is awkward to write. The identification test ends its hex text with a "0000" placeholder, parses it, sums all but the last two bytes and then overwrites the placeholder. The longest-frame test sums the 126 bytes it has and pushes two more. Both follow the same rule, a 16-bit sum with the low byte first, but they write it in different shapes. A third test for other addresses would need a third version, or sums worked out by hand.

I put the rule into a fixture function, WithSum, which takes a frame without its sum and returns it with the two sum bytes appended. Appending suits both existing tests better than overwriting, because the placeholder is no longer needed. The length byte stays written out in each test on purpose: 0x13 in the identification and 128 in the longest frame are part of what those tests state, and a function that computed the length would hide them.

The obvious alternative is BuildModuleFrame from module_frame.h, which already produces address, command, length, data and sum. I prefer not to use it for the answers. If the program's own builder and its parser shared the same wrong idea of the sum, a test built on that function would still pass. A small independent sum in the fixture keeps the expected bytes separate from the code under test, as the two inline loops do now.

The bytes of the existing tests must not change. For the identification, the first 17 bytes add up to 0x191, so the present code writes 91 01 over the placeholder. WithSum appends 91 01 to the same 17 bytes, which gives the same 19-byte frame that the length byte 0x13 announces. For the longest frame, 0x41, 0xD0, 128 and 123 bytes of 0x5A add up to 0x2CCF, so both forms end in CF 2C and the frame stays at 128 bytes. The expectations of those two tests can stand as they are.

The new test loops over the three addresses. For each one it calls Init, sets the timings, and lets the port return the echo after 1 ms and an acknowledgement from 30 ms on. For 0x18 the frame is 18D0070001F000, for 0x20 it is 20D0070001F800, and for 0x41 it is 41D00700011901. The first two sums fit in one byte and the third carries into the high byte, so the set covers both forms. Exchange must return exactly the frame text, and ParsePacket must give D00001 with LastFrameBadSum false.

The test then raises the last data byte by one and leaves the sum alone. For 0x18 this gives 18D0070002F000, whose bytes add up to 0xF1 instead of 0xF0. ParsePacket must return an empty payload and LastFrameBadSum must be true. Because base_adapter.h describes BadSumFrames as counting since the adapter was made, the count has to go on across the repeated Init calls, so I expect 1, 2 and 3 rather than 1 each time. That also pins down that the good frames are not counted.

Running the three addresses on one adapter means that each round after the first starts after a finished exchange, which is also how a dialogue sends several requests. SCOPED_TRACE with the address in hex shows which module a failure belongs to. Nothing in the adapter itself has to change, since the documented frame rules already promise this behaviour.

@@ -25,6 +25,16 @@
         const auto& lines = Protocol.Items();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The frame with its 16-bit sum appended, low byte first; worked out here rather than by the
+    // program's own frame builder, so that the two check each other.
+    static std::vector<uint8_t> WithSum(std::vector<uint8_t> frame) {
+        unsigned sum = 0;
+        for (uint8_t b : frame)
+            sum += b;
+        frame.push_back(uint8_t(sum));
+        frame.push_back(uint8_t(sum >> 8));
+        return frame;
     }
     std::vector<uint8_t> Bytes(std::string_view hex) {
         std::vector<uint8_t> bytes;
@@ -81,16 +91,7 @@
     // The module answers 2040 ms after the address began: the breaks' zeros first, then sync and keys.
     Port.Arrive(200, {0x00});
     Port.Arrive(2040, {0x55, 0x01, 0x8A});
-    const std::string ident = "418F130028200526000218090114020100"
-                              "0000";
-    std::vector<uint8_t> identFrame = Bytes(ident);
-    // Fix the sum so that the frame is valid.
-    unsigned sum = 0;
-    for (size_t i = 0; i + 2 < identFrame.size(); ++i)
-        sum += identFrame[i];
-    identFrame[identFrame.size() - 2] = uint8_t(sum);
-    identFrame[identFrame.size() - 1] = uint8_t(sum >> 8);
-    Port.Arrive(2100, identFrame);
+    Port.Arrive(2100, WithSum(Bytes("418F130028200526000218090114020100")));
     EXPECT_TRUE(Adapter.Connect());
     EXPECT_TRUE(Logged("  Принято: 00"));
     EXPECT_TRUE(Logged("  Принято: 55 01 8A"));
@@ -119,11 +120,7 @@
     // Length byte 128: 128 bytes, 256 hex characters, one more than a 255-character buffer holds.
     std::vector<uint8_t> frame = {0x41, 0xD0, 128};
     frame.resize(126, 0x5A);
-    unsigned sum = 0;
-    for (uint8_t b : frame)
-        sum += b;
-    frame.push_back(uint8_t(sum));
-    frame.push_back(uint8_t(sum >> 8));
+    frame = WithSum(frame);
     Adapter.Init(0x41, 'S', 9600, 0);
     Adapter.SetTimings(0, 0, 500);
     Port.OnWrite = [&](const std::vector<uint8_t>& request) {
@@ -170,6 +167,32 @@
     EXPECT_TRUE(Logged("Ошибка контрольной суммы пакета!"));
     EXPECT_EQ(Adapter.ParsePacket("41D00700011901"), "D00001");
     EXPECT_FALSE(Adapter.LastFrameBadSum());
+}
+
+TEST_F(KLineAdapterTest, EachModuleAddressGetsItsAnswerAndItsSumChecked) {
+    const uint8_t addresses[] = {0x18, 0x20, 0x41};
+    int badSums = 0;
+    for (const uint8_t address : addresses) {
+        SCOPED_TRACE(HexByte(address));
+        Adapter.Init(address, 'S', 9600, 0);
+        Adapter.SetTimings(0, 0, 500);
+        const std::vector<uint8_t> frame = WithSum({address, 0xD0, 7, 0x00, 0x01});
+        Port.OnWrite = [&](const std::vector<uint8_t>& request) {
+            Port.Arrive(1, request);
+            Port.Arrive(30, frame);
+        };
+        std::string answer;
+        EXPECT_TRUE(Adapter.Exchange("5001", answer, 255));
+        EXPECT_EQ(answer, HexText(frame));
+        EXPECT_EQ(Adapter.ParsePacket(answer), "D00001");
+        EXPECT_FALSE(Adapter.LastFrameBadSum());
+        // The last data byte altered, the sum left as it was; the count goes on across Init.
+        std::vector<uint8_t> damaged = frame;
+        ++damaged[4];
+        EXPECT_EQ(Adapter.ParsePacket(HexText(damaged)), "");
+        EXPECT_TRUE(Adapter.LastFrameBadSum());
+        EXPECT_EQ(Adapter.BadSumFrames(), ++badSums);
+    }
 }
 
 TEST_F(KLineAdapterTest, ReceiveWaitsAtMostThreeSeconds) {
